The jobs list model groups jobs by their planned start, but it has no role that tells whether a job's planned completion has passed. Someone scanning the list cannot spot late work without opening each job. Give the delegate a text role `txtDue` and a boolean role `overdue`. For a job its operator has not started or not finished, `txtDue` says when it is due, that it is due today, or how many days overdue it is. Jobs in other statuses, or without a completion date, give an empty text and false. Existing roles and the day grouping stay as they are.

The constructor reads ExpectedStartDate to put each job under a day, and that is the only date it looks at. The planned completion sits beside it in Job as ExpectedCompletionDate, but data() has no role that compares it with today. JobEntry does have a field called txtExpectedCompletionDate, but its StartText function builds a "Start: " text from the planned start, so that field probably carries the start in spite of its name. I leave it alone and give the due date roles of its own.

The delegate needs two things: a text to show and a flag to style it by. If the delegate had only the text, it would have to search for the word "overdue" to pick a colour, which ties its appearance to the wording. If it had only the flag, it could not say how late the job is. So I want `txtDue` and `overdue`, both derived from one day count so that they cannot disagree.

That count is the number of days from the planned completion to today. It is negative before the due day, 0 on the day and positive after it, and there is no count at all when the question does not apply. An std::optional<qint64> expresses this directly. The text chooses its form from the value, and the flag is true when the value is above 0. With two separate checks I would have to repeat the rules about missing dates and finished jobs, and one copy could drift from the other.

Two cases have no count. The first is a job without a planned completion: the service sends the year 1 for that, and isNoDate() recognises it. Without this check such a job would appear hundreds of thousands of days overdue. The second is a job whose operator has nothing left to do. I count OperatorNotStarted, OperatorInProgress and StartedNotOperatorCompleteMA as open, because their names say that the operator has not finished. Review, signed off, completed, recurring and closed get no due text. Listing the open statuses is safer than listing the finished ones, because an unknown code from the service then stays silent instead of raising a false alarm.

The day arithmetic has to follow the rule the constructor already applies: a date counts as the day written in its own fields, with no change of time zone. If I went through UTC, a completion at 2024-03-10T23:30-05:00 would move to 11 March. The constructor's lambda already builds the right QDate, so I move that expression into a small helper which both the grouping and the due count call. The grouping gets the same QDate as before, including the year-1 day for a job without a start, because the helper does not treat that value specially.

Take today as 2024-03-08 and a job in OperatorInProgress with a planned completion on 2024-03-05. At present no role reports this: a role number just past PendingRole fails the NameRole to PercTextRole test and goes to the base model, which is given no roles of its own here and answers with an empty QVariant. Afterwards the count is 3, `txtDue` gives "3 days overdue" and `overdue` gives true. If the same job is OperatorSignedOff, the text is empty and the flag is false.

Now take today as 2024-03-10 and the completion at 23:30-05:00 on that day, with the job not started. The count is 0, so the text is "Due today" and the flag is false; a job is late only from the following day. For a completion on 2024-03-12 the count is -2, and the text is "Due: " followed by the date from Culture::current().date(), which is the one date form meant for every screen. A count of 1 needs its own wording, "1 day overdue", so that the singular reads properly.

I answer both roles in data() before the range test, next to the id and the pending text, and leave them out of content(). The cached entry comes from JobEntry::SetJobContent, which knows nothing of these values, and working them out costs one date subtraction. They take today from dayToday(), which the day headers use as well, so a fixed `today` governs both. They also do not depend on pendingOf. This matters because pendingChanged() announces only PendingRole, and a due text that included the waiting action would go stale.

The role numbers can be constants in this file, counting on from PendingRole. The Role enum in the class would be the more usual home, but the delegate reads roles by name, so the feature does not need the class declaration to change. The numbers stay well below DateGroupRole, which starts at Qt::UserRole + 0x400. The one hazard is a later enumerator placed after PendingRole, which would take the same number, so the comment on the constants has to say so.

Nothing here tells the view that midnight has passed, so a row already on screen keeps its due text until the view reads it again. As far as I can tell the day headers behave the same way, and a timer would be a separate matter. When a job action updates a row, updateRowsIf emits dataChanged without a role list, which covers the new roles too. A job that gets signed off therefore loses its overdue mark as soon as the change is applied.

A test should fix `today` and the culture, then find the roles through roleNames(). It should pin the counts -1, 0, 1 and 2, because the wording and the flag change around those values. It should also cover a year-1 completion, each of the three open statuses, a signed-off job and a closed one, and a late-evening date with a negative offset. One more check should confirm that jobs still group under the stated day of their start. If some test compares the complete set of role names, it would have to allow for the two additions, and that still has to be checked.

@@ -1,23 +1,66 @@
 /*
- * Serves jobs to the list view, one role at a time. data() answers the id and the pending text
- * itself, takes the entry's texts, colours and flags from content(), and leaves other roles to the
- * base model. content() keeps the last row it worked out, so the many roles a view asks of one row
- * in turn cost a single fill.
+ * Serves jobs to the list view, one role at a time. data() answers the id, the pending text and the
+ * due date's text and flag itself, takes the entry's texts, colours and flags from content(), and
+ * leaves other roles to the base model. content() keeps the last row it worked out, so the many
+ * roles a view asks of one row in turn cost a single fill.
  */
 #include "JobListModel.h"
 
 #include "display/Culture.h"
 #include "display/UiHelper.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace kelvaro {
 
+namespace {
+
+// Roles served beside those of JobListModel::Role; the delegate reads them by name. They count on
+// from PendingRole, so an enumerator added after it has to move them along.
+constexpr int DueRole = JobListModel::PendingRole + 1;
+constexpr int OverdueRole = DueRole + 1;
+
+// The day a date states in its own fields, with no change of time zone.
+QDate statedDay(const DateTimeOffset& d) {
+    return QDate(d.year(), d.month(), d.day());
+}
+
+// Whether the operator has yet to start or finish the job: only then can it run late.
+bool awaitsOperator(const Job& job) {
+    switch (job.JobStatus) {
+    case JobStatus::OperatorNotStarted:
+    case JobStatus::OperatorInProgress:
+    case JobStatus::StartedNotOperatorCompleteMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Days from the planned completion to today, negative while it lies ahead; none for a job that has
+// no planned completion or no longer awaits its operator.
+std::optional<qint64> daysPastDue(const Job& job, QDate today) {
+    if (job.ExpectedCompletionDate.isNoDate() || !awaitsOperator(job)) return std::nullopt;
+    return statedDay(job.ExpectedCompletionDate).daysTo(today);
+}
+
+// "Due: " and the date, "Due today" or "3 days overdue"; empty when daysPastDue() gives none.
+QString dueText(const Job& job, QDate today) {
+    const std::optional<qint64> past = daysPastDue(job, today);
+    if (!past) return {};
+    if (*past < 0) return QStringLiteral("Due: ") + Culture::current().date(job.ExpectedCompletionDate);
+    if (*past == 0) return QStringLiteral("Due today");
+    if (*past == 1) return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(*past);
+}
+
+} // namespace
+
 JobListModel::JobListModel(QObject* parent) : RecordListModel<Job>({}, parent) {
-    // The day is read from the date's own fields, with no change of time zone, so a job stays
-    // under the day its date states.
-    setDayOf([](const Job& j) {
-        const DateTimeOffset& d = j.ExpectedStartDate;
-        return QDate(d.year(), d.month(), d.day());
-    });
+    // statedDay() makes no change of time zone, so a job stays under the day its date states.
+    setDayOf([](const Job& j) { return statedDay(j.ExpectedStartDate); });
 }
 
 // The reference points at the one cached entry, which a call for another row overwrites, so it
@@ -40,6 +83,10 @@
     // Asked anew on each call and kept out of the cache; without a pendingOf function the text is
     // empty.
     if (role == PendingRole) return pendingOf ? pendingOf(at(index.row()).Id) : QString();
+    // Measured against the same today as the day headers; a job is overdue from the day after its
+    // planned completion.
+    if (role == DueRole) return dueText(at(index.row()), dayToday());
+    if (role == OverdueRole) return daysPastDue(at(index.row()), dayToday()).value_or(0) > 0;
     // Roles outside NameRole to PercTextRole go to the base model, so a new entry role has to lie
     // within that range and have a case below.
     if (role < NameRole || role > PercTextRole) return RecordListModel<Job>::data(index, role);
@@ -102,7 +149,9 @@
                   {IconJobClosedRole, "IconJobClosed"},
                   {PercRole, "icoPerc"},
                   {PercTextRole, "txtPerc"},
-                  {PendingRole, "txtPending"}});
+                  {PendingRole, "txtPending"},
+                  {DueRole, "txtDue"},
+                  {OverdueRole, "overdue"}});
     return names;
 }
 
